The node tests often look at one half of a supply and discharge pair. The version cases compare the supply mass flow and supply standard gas flow that Load gives, but not the discharge ones. The kg/s conversion and the derived flows are also checked for one side in several flow kinds, and no case derives mass and volume from a standard gas flow. A mix-up of the two sides could therefore pass unnoticed. Please have these tests verify supply and discharge in all three flow kinds, and zero kg/s for node types other than a joint.

A node holds its demand as three pairs: m3s, kgs and SCMH, each with a supply and a discharge. The master kind in JointDemandUseFlowType says which pair the user entered, and the other two pairs are derived from it. That gives six fields of type double with nearly identical names. The likeliest mistake in such code is to read or write the neighbouring field, and the compiler says nothing when that happens.

The present checks are weak against that mistake. In ReadWithTheDocumentedDefaults, the flow assertions cover JointSupply_kgs and JointSupply_SCMH, and TNodeVersionCase has no members for the discharge values. The check that the reader is at the end proves that the right number of bytes is consumed. It does not prove that each double lands in the right field.

Take the 2.063 case as an example. Its layout carries the mass flows 10 and 20. Suppose Load stored 10 in both mass fields after reading both doubles. The present lines would see supply 10 and a reader at its end, and they would pass. With a discharge column the same case expects 20, finds 10 and fails. The 6.44 case has the same hole for the standard gas flows, where the supply is 100 and the discharge is 200.

The conversion to kg/s has the same gap, spread across the kinds. The gas kind is checked through GetJointSupply_kgs, while the volume and mass kinds are checked through GetJointDischarge_kgs. So each function is exercised, but neither is exercised in all three kinds. If GetJointDischarge_kgs passed on the supply's standard flow, the result would be about 0.0359 kg/s instead of about 0.0719 kg/s, and the present lines would not notice.

For the gas discharge I can reuse the number that the test already has. The conversion is proportional to the flow, and 200 standard m³ per hour is twice 100, so the result must be twice expected. I use EXPECT_NEAR with 1e-12 there, because what matters is the proportion and not the last bit. For the volume kind the supply is 0.01 × 1.8 = 0.018 kg/s, and for the mass kind it is 10 as it stands.

The same test ends with one check on a tank, for the supply in the mass kind. TNode documents the result as 0 for any node that is not a joint, so the end pressure and the unset type belong there as well. I run all three types through all three master kinds and ask for 0 on both sides. The flow fields stay filled throughout, so a 0 can come only from the node type. The existing tank check with mass as the master is one of the combinations in that loop, so it is kept.

The derivation test needs more than a mirrored assertion. With volume as the master it already checks both mass flows, but it checks the standard gas flow for the supply alone. With mass as the master it checks one value, JointSupply_m3s. I give the discharge its own 3 kg/s, so the derived volume flow must be 0.003 m³/s. That differs from the 0.008 of the supply and from the 0.001 entered first, so neither a swap nor a stale value can pass.

In that second step I also want the standard gas flows to follow the new mass flows, because they still hold results from the first step. I take the standard flow of 1 kg/s from ConvertFlowUnit and scale it by 8 and by 3. The tolerance is 1e-9 and not a comparison within a few units in the last place, because the node may reach the result by another sequence of multiplications. A stale value would correspond to 4 and 1 kg/s, far outside that tolerance.

The case with a standard gas flow as the master is missing altogether, so I add it as a test of its own. I use a gas there instead of water, since a gas is what this flow kind is meant for. The sample joint enters 100 and 200 standard m³ per hour, and its mass and volume fields hold unrelated numbers beforehand. The supply must become about 0.0359 kg/s and, at 1.8 kg/m³, about 0.01996 m³/s, with twice those values for the discharge. The entered standard flows must stay 100 and 200.

For that test I write the expected mass flow out as arithmetic instead of calling ConvertFlowUnit. The formula is the one that the kg/s test already states for the same gas at the same conditions, and that test ties the two together. An expected value from an independent formula also catches a wrong argument passed to the conversion, for example the wrong pressure or the wrong reference condition.

Whether a demand counts as set depends on the same choice of kind and side. The test for this is a sequence of hand-picked steps, and it probably does not reach every combination. A small nested loop does: one field is filled, and each of the three kinds in turn is the master. The field must count exactly when its kind is the master, and it must never count for the other side. Using two separate nodes, one for each side, keeps one field from hiding a fault in the other.

These loops need the pairs as data, so I add TFlowPair with pointers to members and the table kFlowPairs. The alternative is to spell out eighteen combinations by hand, which is exactly the kind of text in which a copied line keeps the wrong field name. In the places with distinct numbers I keep plain assertions, because there the values are the documentation. SCOPED_TRACE names the two kinds, so a failure inside the loop can be located.

The version table gets discharge_kgs and discharge_SCMH next to their supply partners, which touches all eleven rows. I could compute the discharge as twice the supply inside the test, but then the table would no longer show what Load must give. For the 2.062 row both mass flows are 0. The existing preset of 99 with its comment on resetting the mass flows covers just the supply, so I preset the discharge to 98 too. The volume flows are in the record of every version, so 0.01 and 0.02 need no column.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers follow from the documented behaviour of TNode and from the values that the cases already use. I deliberately keep the version test on flows and do not turn it into a comparison of the whole node, since positions and heads do not belong to this question. What has to hold afterwards is simple: exchanging supply and discharge in one of the paths covered here must make at least one assertion fail.

@@ -123,6 +123,20 @@
   EXPECT_EQ(a.OrigY, b.OrigY);
 }
 
+// The supply and the discharge field of each flow kind. A test that runs over kFlowPairs looks at
+// all six flow fields, so a mix-up of kinds or of the two sides shows.
+struct TFlowPair {
+  TFlowType kind;
+  double TNode::*supply;
+  double TNode::*discharge;
+};
+
+constexpr TFlowPair kFlowPairs[] = {
+    {TFlowType::VolumeFlow, &TNode::JointSupply_m3s, &TNode::JointDischarge_m3s},
+    {TFlowType::MassFlow, &TNode::JointSupply_kgs, &TNode::JointDischarge_kgs},
+    {TFlowType::GasFlow, &TNode::JointSupply_SCMH, &TNode::JointDischarge_SCMH},
+};
+
 TEST(Node, NewNodeHasTheDefaults) {
   const TNode n;
   EXPECT_EQ(n.Name, "");
@@ -195,6 +209,27 @@
   EXPECT_FALSE(n.IsJointDischargeSet());
 }
 
+TEST(Node, EachFlowFieldCountsForItsOwnSideAndKind) {
+  for (const TFlowPair& master : kFlowPairs) {
+    for (const TFlowPair& filled : kFlowPairs) {
+      SCOPED_TRACE(::testing::Message() << "master kind " << static_cast<int>(master.kind) << ", filled kind "
+                                        << static_cast<int>(filled.kind));
+      const bool counts = master.kind == filled.kind;
+      // One node per side, so that a filled supply cannot hide a fault in the discharge.
+      TNode supplied;
+      supplied.JointDemandUseFlowType = master.kind;
+      supplied.*filled.supply = 0.5;
+      EXPECT_EQ(supplied.IsJointSupplySet(), counts);
+      EXPECT_FALSE(supplied.IsJointDischargeSet());
+      TNode discharged;
+      discharged.JointDemandUseFlowType = master.kind;
+      discharged.*filled.discharge = 0.5;
+      EXPECT_EQ(discharged.IsJointDischargeSet(), counts);
+      EXPECT_FALSE(discharged.IsJointSupplySet());
+    }
+  }
+}
+
 TEST(Node, DemandInKilogramsPerSecondFromTheMasterKind) {
   TFluid gas;
   gas.FluidIsGas = true;
@@ -210,17 +245,28 @@
   // At 0 °C, 101.325 kPa the gas of 1.8 kg/m³ at 1.51325 bar a and 20 °C weighs
   // 1.8 × (1.01325 / 1.51325) × (293.15 / 273.15) kg per standard m³.
   EXPECT_NEAR(expected, 100.0 / 3600 * 1.8 * (1.01325 / 1.51325) * (293.15 / 273.15), 1e-12);
-
-  // A volume flow is multiplied by the fluid's density, 0.02 × 1.8 = 0.036 kg/s, while the mass
-  // flow below is returned as it stands.
+  // The discharge is 200 standard m³ per hour, twice the supply, and so is its mass flow.
+  EXPECT_NEAR(n.GetJointDischarge_kgs(gas, 1.01325, std_0degC_101325Pa), 2 * expected, 1e-12);
+
+  // A volume flow is multiplied by the fluid's density, 0.01 × 1.8 = 0.018 kg/s for the supply and
+  // 0.02 × 1.8 = 0.036 kg/s for the discharge, while the mass flows below are returned as they
+  // stand.
   n.JointDemandUseFlowType = TFlowType::VolumeFlow;
+  EXPECT_DOUBLE_EQ(n.GetJointSupply_kgs(gas, 1.01325, std_0degC_101325Pa), 0.01 * 1.8);
   EXPECT_DOUBLE_EQ(n.GetJointDischarge_kgs(gas, 1.01325, std_0degC_101325Pa), 0.02 * 1.8);
   n.JointDemandUseFlowType = TFlowType::MassFlow;
+  EXPECT_EQ(n.GetJointSupply_kgs(gas, 1.01325, std_0degC_101325Pa), 10);
   EXPECT_EQ(n.GetJointDischarge_kgs(gas, 1.01325, std_0degC_101325Pa), 20);
-  // The joint flows count for a joint: once the type is Tank the result is 0, although the flow
-  // fields are still filled.
-  n.NodeType = TNodeType::Tank;
-  EXPECT_EQ(n.GetJointSupply_kgs(gas, 1.01325, std_0degC_101325Pa), 0);
+  // The joint flows count for a joint: with any other type the result is 0 in every master kind,
+  // although the flow fields are still filled.
+  for (const TNodeType type : {TNodeType::Tank, TNodeType::EndPressure, TNodeType::NotSet}) {
+    n.NodeType = type;
+    for (const TFlowPair& master : kFlowPairs) {
+      n.JointDemandUseFlowType = master.kind;
+      EXPECT_EQ(n.GetJointSupply_kgs(gas, 1.01325, std_0degC_101325Pa), 0);
+      EXPECT_EQ(n.GetJointDischarge_kgs(gas, 1.01325, std_0degC_101325Pa), 0);
+    }
+  }
 }
 
 TEST(Node, DerivesTheOtherKindsFromTheMasterKind) {
@@ -237,12 +283,41 @@
   EXPECT_DOUBLE_EQ(n.JointDischarge_kgs, 1);
   EXPECT_DOUBLE_EQ(n.JointSupply_SCMH, ConvertFlowUnit(unt_m3_sec, unt_SCMH, 0.004, 1000, water.pressure_bar_g,
                                                        water.degrees_K, 1.01325, std_15degC_101325Pa));
+  EXPECT_DOUBLE_EQ(n.JointDischarge_SCMH, ConvertFlowUnit(unt_m3_sec, unt_SCMH, 0.001, 1000, water.pressure_bar_g,
+                                                          water.degrees_K, 1.01325, std_15degC_101325Pa));
   // With mass as the master the conversion runs the other way: 8 / 1000 = 0.008 replaces the 0.004
-  // m³/s entered earlier.
+  // m³/s entered earlier, and 3 / 1000 = 0.003 replaces the 0.001 m³/s.
   n.JointDemandUseFlowType = TFlowType::MassFlow;
   n.JointSupply_kgs = 8;
+  n.JointDischarge_kgs = 3;
   n.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(water, 1.01325, std_15degC_101325Pa);
   EXPECT_DOUBLE_EQ(n.JointSupply_m3s, 0.008);
+  EXPECT_DOUBLE_EQ(n.JointDischarge_m3s, 0.003);
+  // The standard gas flows still held the results for 4 and 1 kg/s and have to follow as well.
+  const double scmh_per_kgs = ConvertFlowUnit(unt_kg_sec, unt_SCMH, 1, 1000, water.pressure_bar_g, water.degrees_K,
+                                              1.01325, std_15degC_101325Pa);
+  EXPECT_NEAR(n.JointSupply_SCMH, 8 * scmh_per_kgs, 1e-9);
+  EXPECT_NEAR(n.JointDischarge_SCMH, 3 * scmh_per_kgs, 1e-9);
+}
+
+TEST(Node, DerivesMassAndVolumeFromAStandardGasFlow) {
+  TFluid gas;
+  gas.FluidIsGas = true;
+  gas.density_kgs_m3 = 1.8;
+  gas.pressure_bar_g = 0.5;
+  gas.degrees_K = 293.15;
+  // The sample's master kind is the standard gas flow, 100 and 200 standard m³ per hour. Its mass
+  // and volume flows do not match these and must be overwritten.
+  TNode n = SampleJoint();
+  n.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(gas, 1.01325, std_0degC_101325Pa);
+  EXPECT_EQ(n.JointSupply_SCMH, 100);
+  EXPECT_EQ(n.JointDischarge_SCMH, 200);
+  // About 0.0359 kg/s, which at 1.8 kg/m³ is about 0.01996 m³/s.
+  const double supply_kgs = 100.0 / 3600 * 1.8 * (1.01325 / 1.51325) * (293.15 / 273.15);
+  EXPECT_NEAR(n.JointSupply_kgs, supply_kgs, 1e-12);
+  EXPECT_NEAR(n.JointDischarge_kgs, 2 * supply_kgs, 1e-12);
+  EXPECT_NEAR(n.JointSupply_m3s, supply_kgs / 1.8, 1e-12);
+  EXPECT_NEAR(n.JointDischarge_m3s, 2 * supply_kgs / 1.8, 1e-12);
 }
 
 TEST(Node, HeadsOfATank) {
@@ -299,7 +374,9 @@
   TNodeLayout layout;
   double scale;
   double supply_kgs;
+  double discharge_kgs;
   double supply_SCMH;
+  double discharge_SCMH;
   TFlowType flowType;
   std::int32_t image;
 };
@@ -312,13 +389,19 @@
   TBinaryReader r(record);
   TNode n;
   n.JointSupply_kgs = 99;  // older records reset the mass flows
+  n.JointDischarge_kgs = 98;
   n.Load(r, c.version);
   // Ending exactly at the last byte shows that Load took neither too few nor too many bytes for
   // this version.
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(n.NodeScale, c.scale);
+  // The volume flows stand in the record of every version, so they need no column in the cases.
+  EXPECT_EQ(n.JointSupply_m3s, 0.01);
+  EXPECT_EQ(n.JointDischarge_m3s, 0.02);
   EXPECT_EQ(n.JointSupply_kgs, c.supply_kgs);
+  EXPECT_EQ(n.JointDischarge_kgs, c.discharge_kgs);
   EXPECT_EQ(n.JointSupply_SCMH, c.supply_SCMH);
+  EXPECT_EQ(n.JointDischarge_SCMH, c.discharge_SCMH);
   EXPECT_EQ(n.JointDemandUseFlowType, c.flowType);
   EXPECT_EQ(n.NodeImageIndex, c.image);
   EXPECT_EQ(n.Elevation_m, 12);
@@ -340,18 +423,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Gates, NodeVersions,
     ::testing::Values(
-        //                version  layout(scale, mass, gas, kind byte, node type)  scale kgs  SCMH kind image
-        TNodeVersionCase{"2.062", Layout(false, false, false, 0), 1.0, 0, 0, TFlowType::VolumeFlow, 13},
-        TNodeVersionCase{"2.063", Layout(false, true, false, 1), 1.0, 10, 0, TFlowType::MassFlow, 13},
-        TNodeVersionCase{"5.49", Layout(false, true, false, 2), 1.0, 10, 0, TFlowType::VolumeFlow, 13},
-        TNodeVersionCase{"5.50", Layout(true, true, false, 0), 1.5, 10, 0, TFlowType::VolumeFlow, 13},
-        TNodeVersionCase{"6.42", Layout(true, true, false, 1), 1.5, 10, 0, TFlowType::MassFlow, 13},
-        TNodeVersionCase{"6.42", Layout(true, true, false, 2), 1.5, 10, 0, TFlowType::VolumeFlow, 13},
-        TNodeVersionCase{"6.43", Layout(true, true, false, 0), 1.5, 10, 0, TFlowType::MassFlow, 13},
-        TNodeVersionCase{"6.44", Layout(true, true, true, 2), 1.5, 10, 100, TFlowType::GasFlow, 13},
-        TNodeVersionCase{"7.06", Layout(true, true, true, 0, 1), 1.5, 10, 100, TFlowType::VolumeFlow, 3},
-        TNodeVersionCase{"7.07", Layout(true, true, true, 0, 1), 1.5, 10, 100, TFlowType::VolumeFlow, 13},
-        TNodeVersionCase{"7.06", Layout(true, true, true, 0, 0), 1.5, 10, 100, TFlowType::VolumeFlow, 13}));
+        // version, layout(scale, mass, gas, kind byte, node type), scale, kgs pair, SCMH pair, kind, image
+        TNodeVersionCase{"2.062", Layout(false, false, false, 0), 1.0, 0, 0, 0, 0, TFlowType::VolumeFlow, 13},
+        TNodeVersionCase{"2.063", Layout(false, true, false, 1), 1.0, 10, 20, 0, 0, TFlowType::MassFlow, 13},
+        TNodeVersionCase{"5.49", Layout(false, true, false, 2), 1.0, 10, 20, 0, 0, TFlowType::VolumeFlow, 13},
+        TNodeVersionCase{"5.50", Layout(true, true, false, 0), 1.5, 10, 20, 0, 0, TFlowType::VolumeFlow, 13},
+        TNodeVersionCase{"6.42", Layout(true, true, false, 1), 1.5, 10, 20, 0, 0, TFlowType::MassFlow, 13},
+        TNodeVersionCase{"6.42", Layout(true, true, false, 2), 1.5, 10, 20, 0, 0, TFlowType::VolumeFlow, 13},
+        TNodeVersionCase{"6.43", Layout(true, true, false, 0), 1.5, 10, 20, 0, 0, TFlowType::MassFlow, 13},
+        TNodeVersionCase{"6.44", Layout(true, true, true, 2), 1.5, 10, 20, 100, 200, TFlowType::GasFlow, 13},
+        TNodeVersionCase{"7.06", Layout(true, true, true, 0, 1), 1.5, 10, 20, 100, 200, TFlowType::VolumeFlow, 3},
+        TNodeVersionCase{"7.07", Layout(true, true, true, 0, 1), 1.5, 10, 20, 100, 200, TFlowType::VolumeFlow, 13},
+        TNodeVersionCase{"7.06", Layout(true, true, true, 0, 0), 1.5, 10, 20, 100, 200, TFlowType::VolumeFlow, 13}));
 
 TEST(Node, RefusesDamagedRecordsAndIsLeftCleared) {
   const Bytes record = NodeRecord(TNodeLayout{});
